A level asked for from inside one of the panel's own notices can restart the control while the widget is still working with it. This happens when an application calls `setLevel()` from a slot on `pendingChanged`, `levelChanged` or `controllerOnlineChanged`, or from its report handler. The widget then goes on from the state of a control that has already been replaced, so `level()` and the later signals can be wrong.

Such a request should wait for the event loop, as it already does from `saved` and `saveFailed`. State changes that occur while a slot runs its own event loop must still be signalled afterwards.

`inNotice` exists so that a restart of the control waits for the event loop while the application is being told something. Today the handlers for `saved` and `saveFailed` raise it around their `emit`. The report callback calls `report(text)` without raising it, and `afterEvent()` checks the counter on entry but never raises it before emitting `pendingChanged`. A slot or report handler that calls `setLevel()` from those places therefore finds the counter at zero, and since `setLevel()` is documented to take effect at once when nothing is pending, the restart probably runs right inside the callback.

In `afterEvent()` that breaks the function's own assumption. It holds `state`, a reference into the object returned by `s.host->control()`, across the `emit`. A restart terminates that control and creates a new one, so when the slot returns, `state` refers to a control that is gone. Whatever the function reads from it next has no defined meaning. The report callback has a similar problem: a report is normally written while a procedure of the control is still running, so a restart there would remove the control underneath that procedure.

Take a panel at level 1 whose changes have just been saved, with a slot on `pendingChanged(false)` that calls `setLevel(5)`. Under the present lines `pending` is false and `s.pending` was true, so the signal goes out with `inNotice` at 0. The control restarts inside the slot, and a nested `afterEvent()` probably signals level 5. The outer call then continues with the stale `state` and may signal a different level. With the counter raised, `wantedLevel` stays at 5 while the outer call finishes against the living control. The queued lambda applies level 5 afterwards, and `levelChanged(5)` should arrive once.

Copying the values out of `state` before the first signal would avoid the stale reads, but the restart would still happen inside the slot, so the outer call could signal the old level after the nested one had signalled the new level. It would do nothing for the report handler either. Extending the rule that `saved` and `saveFailed` already follow covers both cases, and applications then see the same behaviour from every signal.

I count a notice with a small scoped object, `Session::Notice`, instead of more pairs of `++` and `--`. The report handler is allowed to throw, and the callback catches what it throws. The scoped object sits inside the `try`, so the count goes back down on that path as well. The `saved` and `saveFailed` lambdas become shorter by using the same object.

Raising the counter in `afterEvent()` has one side effect that needs handling. A slot on `pendingChanged` may open a dialog with its own event loop, and a nested `afterEvent()` now returns early where it used to emit. I record that in `missedStep` and queue another `afterEvent()` once the outer one has emitted its signals. That call is posted before the one that applies a wanted level, so `pending` is up to date when the level is considered. The lambda that applies the level also needs to check `inNotice`, because such a nested event loop could otherwise run it in the middle of a notice. If it declines, `wantedLevel` is still set and the next completed `afterEvent()` queues it again.

The visible difference for an application is timing: `setLevel()` called from these callbacks returns before the level has changed, and `levelChanged` tells when it has. Calls made outside a notice are not meant to change. The report callback now touches the session's counter, which is a plain `int`, so reports must arrive on the widget's thread. That is probably so already, but it still has to be checked.

A test should connect `pendingChanged` to a slot that calls `setLevel(5)` when it receives false, then save a change. It should expect `level()` to be unchanged when the slot returns, then to reach 5, with exactly one `levelChanged`. A second test should call `setLevel()` from a report handler that then throws, and check that the new level still arrives. A third should run a nested event loop inside a `pendingChanged` slot, make a change there, and expect the new pending state to be signalled afterwards.

@@ -27,9 +27,24 @@
   bool online = true;
   // A level asked for while changes were pending; 0: none.
   int wantedLevel = 0;
-  // Inside a notice from the host: a restart of the control waits for the event loop.
+  // Inside a notice to the application (a signal, a report): a restart of the control waits
+  // for the event loop.
   int inNotice = 0;
+  // A step of the session ended inside a notice: what it changed is not signalled yet.
+  bool missedStep = false;
   QSize hint;
+
+  // Counts one notice to the application for as long as it lives.
+  class Notice {
+   public:
+    explicit Notice(Session& session) : session_(session) { ++session_.inNotice; }
+    ~Notice() { --session_.inNotice; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+   private:
+    Session& session_;
+  };
 };
 
 PanelWidget::PanelWidget(const Options& options, QWidget* parent)
@@ -56,13 +71,14 @@
     return;
   }
   qt::PanelHost& host = *session_->host;
-  host.runtime().received.copy = [report = options.report](const std::string& line) {
+  host.runtime().received.copy = [this, report = options.report](const std::string& line) {
     const QString text = QString::fromStdString(line).trimmed();
     if (!report) {
       qCWarning(panelReports).noquote() << text;
       return;
     }
     try {
+      const Session::Notice notice(*session_);
       report(text);
     } catch (const std::exception& e) {
       // The log file holds the report; the handler's own text says what went wrong with it.
@@ -72,14 +88,12 @@
     }
   };
   host.runtime().saved = [this] {
-    ++session_->inNotice;
+    const Session::Notice notice(*session_);
     emit saved();
-    --session_->inNotice;
   };
   host.runtime().saveFailed = [this](const std::string& reason) {
-    ++session_->inNotice;
+    const Session::Notice notice(*session_);
     emit saveFailed(QString::fromStdString(reason));
-    --session_->inNotice;
   };
   // After every step of the session, also when the controller's thread brought news (the
   // controller went off or came back, a save came back): the host's wake polls for it.
@@ -161,9 +175,17 @@
 
 void PanelWidget::afterEvent() {
   Session& s = *session_;
-  if (!s.host || !s.host->control() || s.inNotice > 0) return;
+  if (!s.host || !s.host->control()) return;
+  if (s.inNotice > 0) {
+    s.missedStep = true;
+    return;
+  }
+  s.missedStep = false;
   const InstanceState& state = s.host->control()->state();
   const bool pending = state.Geaendert == kTrue;
+  // A slot of the signals below may ask for another level: the control, and `state` with it,
+  // must stand until all of them are emitted.
+  const Session::Notice notice(s);
   if (pending != s.pending) {
     s.pending = pending;
     emit pendingChanged(pending);
@@ -181,11 +203,16 @@
     s.hint = hint;
     updateGeometry();
   }
+  // First what a slot's own event loop changed, so that the level below sees it.
+  if (s.missedStep)
+    QMetaObject::invokeMethod(
+        this, [this] { afterEvent(); }, Qt::QueuedConnection);
   if (!pending && s.wantedLevel != 0)
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (session_->wantedLevel != 0 && !session_->pending) applyLevel();
+          const Session& now = *session_;
+          if (now.wantedLevel != 0 && !now.pending && now.inNotice == 0) applyLevel();
         },
         Qt::QueuedConnection);
 }
